The physics query tests only ever place colliders upright, at scale one and with no offset, and the lines they cast run horizontally. A query that ignored an object's rotation, scale, mirroring or collider offset would still pass, although the engine promises to test shapes exactly where their objects are now. Please cover line tests and point queries against turned, scaled, mirrored and offset colliders, slanted lines with their hit points and distances, and an object moved or turned since the last step. The existing checks should stay as they are.

The physics service makes a precise promise about queries: candidates come from the broad phase as of the last step or their enabling, and each candidate is then tested exactly where its object is now. The tests here cover order, layers, the padding and the enabled state well. What they leave open is the word "where". Their objects are created at a position with `box` or `circle`, and rotation, scale and collider offset keep their defaults throughout.

That matters because an upright unit box is the one placement that hides mistakes. If the exact test skipped the rotation, took the size without the scale, or forgot to mirror the offset, the answers for such a box would not change. The lines hide something similar: apart from the segment of no length they are horizontal, so a hit distance is just a difference in x, and an error in how a fraction of the segment becomes world units could go unnoticed.

A turned box shows the gap in numbers. Take a unit box at the origin turned by 45 degrees, and a line from x -3 to x 3 at y 0.1. The turned box is a diamond with a half-diagonal of 0.7071, so the line enters at x -0.6071, at distance 2.3929. A query that ignored the turn would report x -0.5 and distance 2.5. No present check separates those two answers; the new check does, since its tolerance of 1e-4 is far smaller than the difference of about 0.107.

For slanted lines I want numbers a reader can verify by hand, so the segment goes from (0, -4) to (6, 4). It is 10 long and its direction is (0.6, 0.8). A unit box at (3, 0) is entered through its bottom side at (2.625, -0.5), at distance 4.375. A circle of radius 0.5 centred at (4.8, 2.4) lies on the line at distance 8, so it is hit at 7.5, at the point (4.5, 2). The circle is created before the box, so an order by serial would fail the name check.

The same case includes a circle that must not be hit. Its centre is 0.6 from the line, which is more than its radius of 0.5, yet the slanted line still cuts the corner of its bounding box. This is the line counterpart of the exactness the point queries already check. Running the segment backwards then gives 1.5 for the circle and 4.375 for the box, which also shows that distances are measured from whichever end the line starts at.

Scale, offset and mirroring belong together, because the offset is in local units and passes through both of the others. A unit box at (10, 0) with scale (2, 0.5) and offset (1, 0) spans x 11 to 13 and y -0.25 to 0.25. A line at y 0.4 has to miss it, although it would hit a box whose height was left unscaled. After a half turn about y, which is how the game mirrors, the box spans x 7 to 9, and a line over its former place must find nothing. I use the half turn and not a negative scale, because the half turn is the documented form of mirroring.

The point queries need their own versions, since testing a point and casting a segment are probably separate code paths. For the turned box, (0.65, 0) becomes an inside point and (0.45, 0.45) an outside one, the reverse of what an upright box would answer. Circles have a rule of their own: the radius scales with the x scale alone. With scale (2, 1), a circle of radius 0.5 has a radius of 1, so a point 0.9 above its centre must be found, while using the y scale would lose it.

The last case is the object that moves between steps, and here the wording of the promise limits what I may expect. A collider that jumps well outside its old bounds may not be found until the next step, because the broad phase still has it at the old place. So I keep the points queried before the step inside the old bounds, where the collider is surely a candidate and only the exact test decides. Asserting that a far jump is missed would pin a limitation as if it were a feature, so I leave that out.

Concretely, a box of size 2 is stepped at the origin and then moved to x 0.5 without another step, so it now spans x -0.5 to 1.5. The point (-0.9, 0) lies in the old box and must give nothing, and a line from x -3 must hit at x -0.5, at distance 2.5 and not at 2. Turning it by 45 degrees, again without a step, brings (-0.8, 0) inside and puts (-0.4, -0.9) outside. After a step, (1.8, 0) is found as well, which needs the broad phase to have caught up, because that point is well beyond the old bounds.

Several of these cases expect a single hit with a given name, distance and point, so a small fixture helper, `expectOnlyHit`, keeps them readable. It asserts the list of names before it reads the first hit, for the same reason the first line test asserts its size. Two one-line helpers, `turn` and `mirror`, name the rotations. I keep them in this fixture and leave the shared trigger fixture alone, because nothing suggests other tests need them.

On tolerances, the existing near checks use 1e-5. The new ones use 1e-4, because a sine and cosine, or the root in a circle intersection, add a little float error on coordinates around ten. That is still well below any difference these cases are meant to detect. I also keep turned boxes away from lines that meet a corner exactly, since such a line could go either way on rounding.

Where the turn, scale or mirroring is set, the tests step once before querying, so those cases depend only on placement and not on when the broad phase is refreshed. The moved case is the one that queries before stepping, on purpose. No engine code changes, and every check that exists now keeps its expectations. The opening comment lists what these tests cover, so it has to mention placement too.

@@ -1,4 +1,5 @@
-// Line tests and point queries: order, layers, exactness against Box2D's padded broad phase.
+// Line tests and point queries: order, layers, exactness against Box2D's padded broad phase, and
+// colliders that are turned, scaled, mirrored, offset or moved since the last step.
 #include "platform/physics/trigger_fixture.h"
 #include "resources/resources.h"
 
@@ -10,6 +11,9 @@
     // Indices are looked up by name, so the tests do not depend on the order of layers in the
     // project settings.
     int layer(const char* name) { return e.resources().project().layerIndex(name); }
+    static void turn(GameObject& o, float degrees) { o.setRotation(engine::Quat::axisAngle({0, 0, 1}, degrees)); }
+    // The game's mirroring: a half turn about y.
+    static void mirror(GameObject& o) { o.setRotation(engine::Quat::euler(0, 180, 0)); }
     // Both overloads keep the order of the results, so comparing the names checks the sorting as
     // well as the contents.
     static std::vector<std::string> names(const std::vector<engine::RayHit>& hits) {
@@ -22,6 +26,14 @@
         for (auto* c : found) out.push_back(c->gameObject().name());
         return out;
     }
+    // The line crosses the named object alone, and enters it at this distance and point.
+    void expectOnlyHit(Vec2 from, Vec2 to, const std::string& name, float distance, Vec2 point) {
+        auto hits = physics().lineTest(from, to);
+        ASSERT_EQ(names(hits), (std::vector<std::string>{name}));
+        EXPECT_NEAR(hits[0].distance, distance, 1e-4f);
+        EXPECT_NEAR(hits[0].point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hits[0].point.y, point.y, 1e-4f);
+    }
 };
 
 TEST_F(PhysicsQueries, LineTestReturnsEveryColliderCrossedNearestFirstOnTheAskedLayer) {
@@ -50,6 +62,30 @@
     EXPECT_EQ(names(physics().lineTest({10, 0}, {2.4f, 0})), (std::vector<std::string>{"Far", "Middle"}));
     // Middle begins at 2.5, so a line ending at 2.4 stops 0.1 short of it.
     EXPECT_EQ(names(physics().lineTest({0, 0}, {2.4f, 0})), (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(PhysicsQueries, SlantedLineTestMeasuresAlongTheLine) {
+    // The line is 10 long and runs along (0.6, 0.8). Ball's centre is on it, at distance 8.
+    circle("Ball", {4.8f, 2.4f}, 0.5f);
+    box("Wall", {3, 0});
+    // Its centre is 0.6 from the line: the line cuts its bounding box, but not the circle.
+    circle("Missed", {1.68f, -2.76f}, 0.5f);
+
+    auto hits = physics().lineTest({0, -4}, {6, 4});
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Wall", "Ball"}));
+    // Wall is entered through its bottom side, 3.5 of the line's 8 units up.
+    EXPECT_NEAR(hits[0].distance, 4.375f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.x, 2.625f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.y, 2.0f, 1e-4f);
+
+    // Backwards, the distances count from the other end.
+    hits = physics().lineTest({6, 4}, {0, -4});
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"Ball", "Wall"}));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 4.375f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, LineTestStartingInsideAColliderHitsItAtDistanceZero) {
@@ -77,6 +113,27 @@
     EXPECT_EQ(names(physics().lineTest({5, 0}, {0, 0})), (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(PhysicsQueries, LineTestMeetsTurnedScaledAndMirroredBoxes) {
+    turn(box("Turned", {0, 0}), 45);
+    GameObject& wide = box("Wide", {10, 0});
+    wide.setLocalScale({2, 0.5f, 1});
+    collider(wide).setOffset({1, 0});
+    e.step();
+    // Turned is a diamond reaching 0.7071 from its centre, so at y 0.1 it begins at x -0.6071.
+    expectOnlyHit({-3, 0.1f}, {3, 0.1f}, "Turned", 2.392893f, {-0.607107f, 0.1f});
+    // Inside the diamond's bounding box, but beyond its slanted side.
+    EXPECT_TRUE(physics().lineTest({0.3f, 0.6f}, {0.6f, 0.6f}).empty());
+
+    // The scale applies to the offset too: Wide spans x 11 to 13 and y -0.25 to 0.25.
+    expectOnlyHit({8, 0}, {16, 0}, "Wide", 3, {11, 0});
+    EXPECT_TRUE(physics().lineTest({8, 0.4f}, {16, 0.4f}).empty());
+    // Mirrored, it lies on the other side of its object, x 7 to 9.
+    mirror(wide);
+    e.step();
+    expectOnlyHit({4, 0}, {12, 0}, "Wide", 3, {7, 0});
+    EXPECT_TRUE(physics().lineTest({9.5f, 0}, {16, 0}).empty());
+}
+
 TEST_F(PhysicsQueries, OverlapPointIsExactAndOrderedBySerial) {
     // The names run against the creation order on purpose: Late is made first and has the lower
     // serial, so it must be listed first.
@@ -100,6 +157,27 @@
     late.setLayer(layer("Zombie"));
     EXPECT_EQ(names(physics().overlapPoint({0.2f, 0}, layer("Zombie"))), (std::vector<std::string>{"Late"}));
     EXPECT_TRUE(physics().overlapPoint({0.2f, 0}, layer("Plant")).empty());
+}
+
+TEST_F(PhysicsQueries, OverlapPointMeetsTurnedScaledAndMirroredShapes) {
+    turn(box("Turned", {0, 0}), 45);
+    circle("Scaled", {5, 0}, 0.5f).setLocalScale({2, 1, 1});
+    GameObject& hung = box("Hung", {10, 0});
+    collider(hung).setOffset({1, 0.5f});
+    e.step();
+    // An upright box would answer both of these the other way round.
+    EXPECT_EQ(names(physics().overlapPoint({0.65f, 0})), (std::vector<std::string>{"Turned"}));
+    EXPECT_TRUE(physics().overlapPoint({0.45f, 0.45f}).empty());
+    // A circle stays round: its radius follows the x scale alone, and is 1 here.
+    EXPECT_EQ(names(physics().overlapPoint({5, 0.9f})), (std::vector<std::string>{"Scaled"}));
+    EXPECT_TRUE(physics().overlapPoint({5.8f, 0.8f}).empty());
+    // Hung's box is centred at (11, 0.5), and at (9, 0.5) once mirrored.
+    EXPECT_EQ(names(physics().overlapPoint({11.4f, 0.9f})), (std::vector<std::string>{"Hung"}));
+    EXPECT_TRUE(physics().overlapPoint({10, 0}).empty());
+    mirror(hung);
+    e.step();
+    EXPECT_EQ(names(physics().overlapPoint({8.6f, 0.9f})), (std::vector<std::string>{"Hung"}));
+    EXPECT_TRUE(physics().overlapPoint({11.4f, 0.9f}).empty());
 }
 
 TEST_F(PhysicsQueries, QueriesSeeOnlyEnabledCollidersOnActiveObjects) {
@@ -115,5 +193,23 @@
     EXPECT_EQ(physics().bodyCount(), 1u);
 }
 
+TEST_F(PhysicsQueries, QueriesTestObjectsWhereTheyAreNowNotWhereTheLastStepLeftThem) {
+    GameObject& moved = box("Moved", {0, 0}, {2, 2});
+    e.step();
+    // Up to the next step, the points asked for lie within the bounds the broad phase still holds
+    // (-1 to 1), so the exact test alone decides. The box now spans x -0.5 to 1.5.
+    moveTo(moved, {0.5f, 0});
+    EXPECT_TRUE(physics().overlapPoint({-0.9f, 0}).empty());
+    EXPECT_EQ(names(physics().overlapPoint({0.9f, 0})), (std::vector<std::string>{"Moved"}));
+    expectOnlyHit({-3, 0}, {0, 0}, "Moved", 2.5f, {-0.5f, 0});
+    // Turned, it reaches 1.414 from its centre along the axes and loses its old corners.
+    turn(moved, 45);
+    EXPECT_EQ(names(physics().overlapPoint({-0.8f, 0})), (std::vector<std::string>{"Moved"}));
+    EXPECT_TRUE(physics().overlapPoint({-0.4f, -0.9f}).empty());
+    // The step brings the broad phase up to date, beyond the old bounds as well.
+    e.step();
+    EXPECT_EQ(names(physics().overlapPoint({1.8f, 0})), (std::vector<std::string>{"Moved"}));
+}
+
 }  // namespace
 }  // namespace physicstest
